The wave-output tests hear an effect only at volume 0 and at volume 1. An effect that plays at full strength for any volume above 0, or whose volume is applied twice, still passes them. An effect's gain is meant to be its own volume times its base volume times the manager's volume, and the recording should confirm this. Please check that effects played at reduced volumes are as loud in the wave file as that product says, for each of the three volumes alone and for all three together. The existing checks must stay as strict as they are.

The effects test plays one instance with the application's effects volume at 0, then sets it to 1 and plays the same id again. After that it looks for the effect in the recording and checks that the stretch before it is silent. This separates silence from sound, but it says nothing about the range in between.

The cause is in how the recording is measured. Correlation divides by the energy of both signals, so it is 1 for the same shape at any strength. That is right for finding a sound, but it hides its loudness. A manager that treats every volume above 0 as 1, or that multiplies a volume in twice, gives the same correlation as a correct one.

The rule to test exists in the program: an effect instance's gain is its volume times its base volume times the manager's volume. Each factor has a setter that a test can reach, namely SetVolume and SetBaseVolume on the instance and SetSfxVolume on the application. The wave output is set up for plain 16-bit samples, so a gain should arrive there as a plain factor.

I therefore need a measurement that keeps the scale. Level returns the least-squares factor between the recording at an offset and the pattern, which is the sum of products divided by the pattern's energy. Take a pattern of 0.4 and -0.2, recorded as 0.2 and -0.1. The sum of products is 0.1 and the pattern's energy is 0.2, so Level gives 0.5, while Correlation gives 1 for the same numbers. Had the half volume been applied twice, the recording would hold 0.1 and -0.05. Level would then give 0.25, and Correlation would still give 1.

Comparing peaks with the existing Peak helper would be shorter, but a peak rests on one sample and so on its rounding. Level uses all 2048 samples of the pattern. It also works at the offset that the search returns, so it needs no second way of locating the sound.

The absolute level is not a good expectation. A source played in the centre of a stereo output probably reaches each channel with some panning factor, and that factor belongs to the library and not to this program. I play the effect once with all three volumes at 1 and divide the other levels by that one. The panning factor then cancels, and only the product of the volumes remains.

The search itself needs care with quiet copies. FindOccurrences skips an offset when the next 64 samples peak below kSilence, which is 0.001. Suppose the first 64 samples of an effect peak at 0.0015 in the recording at full volume. At half volume they peak at 0.00075, so the present code skips the very offset where the copy starts. Now the silence bound is a parameter, and the new test passes a quarter of kSilence, 0.00025, which lets that offset through to the correlation tests. The quietest play has a product of 0.5, so a quarter leaves room for rounding.

I do not lower kSilence itself. It also decides where Opening starts its pattern and what counts as silent in the existing checks, so changing it would move conditions that have nothing to do with volume. The new parameter defaults to kSilence, and existing calls keep their meaning. The correlation limits of 0.9 and 0.98 stay as they are, because correlation does not depend on strength.

The rows of the new test are chosen so that different mistakes show up. Three rows set one volume to 0.5 and leave the others at 1, so a factor that is ignored gives a ratio of 1 where 0.5 is expected. The last row uses 0.9, 0.8 and 0.7, whose product is 0.504. Taking the smallest of the three would give 0.7 and averaging them would give 0.8, and both are far outside the tolerance of 0.02. That tolerance is wide enough for 16-bit rounding.

The plays must not overlap, because mixed copies would spoil both the search and the level. Each instance therefore plays to its end before the next volume is set. The volume-0 part of the existing test already waits in this way, so I move the start and the wait into PlayToEnd and use it in both tests. The existing test still asserts that the wait succeeds. The new test also releases each instance once it has finished, as a holder is expected to do.

The effect's name is needed by a second test now, once as a path for decoding and once without extension for LoadSound. A constant keeps the two in step. The new test sets up its application in the data folder exactly as the existing one does, since that is how the effect is found. I place it after the existing effects test, which expects the default volume of 0.85 from a fresh application, so whatever the new test sets cannot come before that check.

The test first asserts that the number of occurrences equals the number of plays. Without that, a missing copy would shift the later levels onto the wrong rows, and the messages would mislead. It also asserts that the reference level is above 0 before dividing by it. Each ratio is reported with the index of its play, so a failure names the combination that went wrong. The recording is read only after the application is gone, as in the existing test, with a short wait beforehand to let the end of the last copy reach the file.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kPattern = 2048;
 constexpr float kSilence = 1e-3f;
+constexpr const char* kEffect = "sounds/shutters_bump";  // as the resource manager names it
 
 using AudioTest::DataFile, AudioTest::Peak, AudioTest::RunUntil;
 
@@ -58,14 +59,27 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// How loud `b` sounds in `a` at `offset`: the factor that brings `b` closest
+// to what is there (1: as loud as `b` itself).
+double Level(const Samples& a, std::size_t offset, const Samples& b) {
+  if (offset + b.size() > a.size()) return 0;
+  double ab = 0, bb = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    ab += static_cast<double>(a[offset + i]) * b[i];
+    bb += static_cast<double>(b[i]) * b[i];
+  }
+  return bb > 0 ? ab / bb : 0;
+}
+
 // Every offset of `signal` where `pattern` appears (correlation >= 0.98, the
-// best offset of each match, matches at least `pattern.size()` apart).
-std::vector<std::size_t> FindOccurrences(const Samples& signal, const Samples& pattern) {
+// best offset of each match, matches at least `pattern.size()` apart). What
+// stays below `silence` is passed over: lower it to find quieter copies.
+std::vector<std::size_t> FindOccurrences(const Samples& signal, const Samples& pattern, float silence = kSilence) {
   std::vector<std::size_t> found;
   const Samples prefix(pattern.begin(),
                        pattern.begin() + static_cast<long>(std::min<std::size_t>(pattern.size(), 128)));
   for (std::size_t at = 0; at + pattern.size() <= signal.size(); ++at) {
-    if (Peak(signal, at, at + 64) < kSilence) continue;   // silence cannot match a sounding pattern
+    if (Peak(signal, at, at + 64) < silence) continue;    // silence cannot match a sounding pattern
     if (Correlation(signal, at, prefix) < 0.9) continue;  // cheap test before the whole pattern
     if (Correlation(signal, at, pattern) < 0.98) continue;
     std::size_t best = at;
@@ -83,6 +97,12 @@
   RunUntil(step, [&] { return std::chrono::steady_clock::now() >= end; });
 }
 
+// Plays the effect once; false when it does not come to its end.
+bool PlayToEnd(Zing::SoundInstance& effect) {
+  effect.Play(false, false);
+  return RunUntil([] {}, [&] { return !effect.IsPlaying(); });
+}
+
 // The first kPattern samples from where the sound begins.
 Samples Opening(const Samples& samples) {
   std::size_t start = 0;
@@ -93,7 +113,7 @@
 // Run in the game's data folder, effects load the way the resource manager
 // asks for them: a path without extension, found in main.pak.
 TEST(WaveOutput, EffectsSoundWhenAskedForAndAreSilentAtVolumeZero) {
-  const Samples effectSamples = Decode(DataFile("sounds/shutters_bump.ogg"));
+  const Samples effectSamples = Decode(DataFile(std::string(kEffect) + ".ogg"));
   {
     const ZingTest::InFolder inData(DataFile("."));
     ZingTest::NullApp<> app(new Zing::Platform::NullServices);  // its settings go to this run's folder
@@ -101,14 +121,13 @@
     auto* sounds = dynamic_cast<Zing::OpenALSoundManager*>(app.soundManager.get());
     ASSERT_NE(sounds, nullptr);
     EXPECT_FLOAT_EQ(sounds->Volume(), 0.85f);  // the application's effects volume (its own tests have the rest)
-    const int id = sounds->LoadSound("sounds/shutters_bump");
+    const int id = sounds->LoadSound(kEffect);
     ASSERT_GE(id, 0);
     for (int none : {-1, 300}) app.PlaySample(none);  // ids out of range play nothing
     app.SetSfxVolume(0);
     Zing::SoundInstance* quiet = sounds->GetSoundInstance(static_cast<unsigned>(id));
     ASSERT_NE(quiet, nullptr);
-    quiet->Play(false, false);
-    ASSERT_TRUE(RunUntil([] {}, [&] { return !quiet->IsPlaying(); }));
+    ASSERT_TRUE(PlayToEnd(*quiet));
     app.SetSfxVolume(1);
     app.PlaySample(id);
     RunFor([] {}, static_cast<int>(effectSamples.size() * 1000 / AudioTest::kRate) + 200);
@@ -118,6 +137,46 @@
   const std::vector<std::size_t> effects = FindOccurrences(wave.left, Opening(effectSamples));
   ASSERT_EQ(effects.size(), 1u);  // the one at volume 0 was not heard
   EXPECT_LT(Peak(wave.left, 0, effects[0]), kSilence);
+}
+
+// The effect played once for each row, one after the other: every copy is as
+// loud, against the first, as the product of its three volumes.
+TEST(WaveOutput, AnEffectIsAsLoudAsTheProductOfItsVolumes) {
+  struct Volumes {
+    double application, base, own;
+    double Product() const { return application * base * own; }
+  };
+  const std::vector<Volumes> plays = {
+      {1, 1, 1},  // the measure for the others
+      {0.5, 1, 1}, {1, 0.5, 1}, {1, 1, 0.5}, {0.9, 0.8, 0.7},
+  };
+  const Samples opening = Opening(Decode(DataFile(std::string(kEffect) + ".ogg")));
+  {
+    const ZingTest::InFolder inData(DataFile("."));
+    ZingTest::NullApp<> app(new Zing::Platform::NullServices);
+    app.Init();
+    const int id = app.soundManager->LoadSound(kEffect);
+    ASSERT_GE(id, 0);
+    for (const Volumes& volumes : plays) {
+      app.SetSfxVolume(volumes.application);
+      Zing::SoundInstance* effect = app.soundManager->GetSoundInstance(static_cast<unsigned>(id));
+      ASSERT_NE(effect, nullptr);
+      effect->SetBaseVolume(volumes.base);
+      effect->SetVolume(volumes.own);
+      ASSERT_TRUE(PlayToEnd(*effect));
+      effect->Release();
+    }
+    RunFor([] {}, 200);  // the end of the last copy reaches the file
+  }
+  const Wave wave = ReadWave();
+  ASSERT_EQ(wave.rate, AudioTest::kRate);
+  // The quietest copy has half the level of the first: a quarter leaves room for rounding.
+  const std::vector<std::size_t> starts = FindOccurrences(wave.left, opening, kSilence * 0.25f);
+  ASSERT_EQ(starts.size(), plays.size());
+  const double full = Level(wave.left, starts[0], opening);
+  ASSERT_GT(full, 0);
+  for (std::size_t i = 1; i < plays.size(); ++i)
+    EXPECT_NEAR(Level(wave.left, starts[i], opening) / full, plays[i].Product(), 0.02) << "play " << i;
 }
 
 // A one-second sweep, played looping and then once.
